When a text output is opened for appending and the existing file does not end with a line end, the first new line is written straight onto the last old one. A file holding "old" that gets the line "new" ends up as "oldnew", so two entries merge into one and neither can be read back as a line. Appended lines should start on a line of their own, which means the old text gains its missing line end, even if the run then writes nothing. Files that already end with a line end, empty or missing files, and outputs that replace their target should come out as they do today.

start_text_output asks plat_open_side_file for a stream, choosing PLAT_SIDE_APPEND or PLAT_SIDE_REPLACE from its append argument, and returns 0 as soon as the stream is not null. In append mode the platform layer describes its job as carrying the old text over first and putting the new text after it. That description says nothing about lines, so the carried bytes probably arrive exactly as they were stored. The function does nothing further with the stream before handing it to the caller.

write_text_line prints the text followed by a line end. It relies on the stream already being at the start of a line, which holds for a new file and for every line after the first. It does not hold when the carried text stops in the middle of a line, and neither function checks for that. This is the cause of the problem: the line end always comes after a line, and nobody makes sure that one also stands before the first appended line.

Take a target that holds the three bytes "old", opened with append set, and one call of write_text_line with "new". Under the present lines the stream holds "old" when it is returned, the call adds "new\n", and the placed file reads "oldnew\n", which is one line. With the change, start_text_output finds that the last byte is 'd' and writes a line end before it returns, so the result is "old\nnew\n". If the target holds "old\n" instead, the last byte is already a line end, nothing extra is written, and the result is "old\nnew\n" as it is today.

I put the correction in start_text_output because the append argument is interpreted there. The file's own header comment says that the side-output pair and the text-file pair are built on the quiet functions, so one correction at this level covers them too. This matters in practice, because open_text_file appends whenever KS_APPEND_TO_CONFIRM_FILE was set at the start of the run, and the file it appends to may have been left by something other than this program.

The obvious alternative is to let write_text_line repair the line on its first call. It only receives a FILE pointer and a text, so it would need a record of which streams were opened for appending and whether they have been written to yet. It would also miss any caller that prints to the stream directly. Doing the work once at the opening needs no record and helps every kind of writer.

The last byte has to be read from somewhere. The returned stream is meant for writing, and I do not want to assume that it can also be read. The target itself is a better source, because a side file goes to a temporary file and only replaces its target when it is placed. Right after a successful open, the target therefore still holds the text that was carried over. plat_fopen_input suits the reading, since it opens only a readable regular file and never waits on a FIFO or a device.

The order of the two steps matters as well. If I looked at the target before plat_open_side_file, I would be reading paths that may be about to be refused, such as a symbolic link. By looking only after the open has succeeded, a refused path returns its status at once with no further system call. The system's latest error, which a later report of PLAT_SIDE_FAILED reads, is then still the one the refusal left behind.

Several cases must not gain a line end. When the target is missing, plat_fopen_input returns null and the helper answers false. When it is empty, seeking to one byte before the end fails, so no byte is read and the answer is again false; an appended file therefore does not begin with a blank line. In replace mode the helper is not called at all. If the last byte cannot be read for some other reason, the output goes on without the extra line end, which is today's behaviour. I open the file in binary mode so that the offset of minus one counts a stored byte.

One effect is visible even without new lines: a run that opens a file ending in "old" for appending, writes nothing and places it leaves "old\n" behind. I accept this, because these are line-by-line text files and the last line is then complete. Avoiding it would need the per-stream record that I rejected above. If the stream is abandoned, the target stays as it was, since the line end only ever goes to the temporary file.

A test should append one line to a file without a final line end and expect two separate lines. It should do the same for a file that ends with one, for an empty file and for a missing file, and expect no blank line in any of them. A further case should open in replace mode over "old" and expect only the new line. Signatures and return values stay the same, so callers need no change, and the header comment should mention the behaviour.

@@ -4,9 +4,12 @@
  * and the text-file pair are built on them and report a failure themselves, so their callers
  * should not report it again. An opened stream ends in one finishing, placing or abandoning call
  * and must not be used after it.
+ * The outputs are files of lines: one opened for appending goes on at the start of a line, so a
+ * carried text whose last line was left open gets its line end before anything new is written.
  */
 #include "runtime/text_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,13 +18,35 @@
 #include "runtime/progress.h"
 #include "runtime/runtime_state.h"
 
+namespace {
+
+// Whether the file at path stops inside a line: it holds text, and its last byte is no line end.
+// A file that is missing, empty or cannot be read does not count as one.
+bool stops_inside_line(const char *path)
+{
+    // Binary, so that the offset from the end counts stored bytes.
+    FILE *file = plat_fopen_input(path, "rb");
+    if (!file) return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int last = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 int start_text_output(const char *path, int append, FILE **file)
 {
     // Preset to a failure, so an open that returns null without setting a status is not taken for
     // success.
     int status = PLAT_SIDE_FAILED;
     *file = plat_open_side_file(path, append ? PLAT_SIDE_APPEND : PLAT_SIDE_REPLACE, &status);
-    return *file ? 0 : status;
+    // A refusal goes back at once: the report may still need the system's latest error.
+    if (!*file) return status;
+    // The new text goes to a temporary file, so the target still holds what was carried over and
+    // its last byte tells whether the first new line would run into the last old one.
+    if (append && stops_inside_line(path)) std::fputc('\n', *file);
+    return 0;
 }
 
 int finish_text_output(FILE *file) { return file ? plat_place_side_file(file) : PLAT_SIDE_FAILED; }
@@ -75,6 +100,8 @@
     return -1;
 }
 
+// Ends the line it writes and takes for granted that the one before it is ended: start_text_output
+// sees to that for a carried text.
 void write_text_line(FILE *file, const char *text)
 {
     std::fprintf(file, "%s\n", text);
